`Automation::runStep()` spells out the same rules several times. The check that an action has a text, the check that it has an object of value paths, and the near and range comparisons are all repeated across branches, together with their messages. A later correction to one copy can easily miss another, and then a `call` step and a path step would judge the same number differently. Please have these rules stated once and shared by the branches that use them. Scripts must see no difference: results, counts, message texts and the order of checks stay as they are.

`runStep()` handles every action of a script in one long chain of branches, and many of those branches begin by checking the kind of their argument. The check that the argument is an object of value paths appears five times, for `until`, `set`, `expect`, `expect_near` and `expect_range`, and only the key in the message differs. The check for a text appears in the `load`, pointer, `call`, `dump` and `screenshot` branches, and each of them then converts the same JSON value to a `std::string` again.

The comparisons are repeated as well. The range test, with both ends included, is written once for the result of a `call` step and once for an `expect_range` step. The tolerance test is written three times: for a call result, for a single value read by path, and for each element of a list. The texts that describe the expected value, `" +- "` and `"within "`, are duplicated along with them.

None of this is wrong today, because the copies agree wherever they should. The weakness is that nothing keeps them in agreement. If somebody made the upper end of a range exclusive in the `call` branch only, a result of 3 against `[1, 3]` would fail there and still pass in an `expect_range` step. A script author would have no way to guess that from the script.

I want to share the parts that really are the same and leave visible the parts that differ. Three small functions need nothing from the object and can stand beside `shortJson()`: `isPair()` for the two-element shape, `isNear()` for one number against a tolerance, and `nearText()` for the description in a failure line. The checks that throw cannot go there, because `ScriptError` is a private type of `Automation`. They become lambdas inside `runStep()`, which already uses that style for `frameCount`.

The obvious alternative is a set of private member functions, but those would have to be declared in the header, and the helpers have no use outside this one function. Another possibility is a table that maps each action to a handler. That would reorganise the whole chain, whose order of tests matters because a `call` step may also carry `expect`, `expect_near` or `expect_range`. Local helpers remove the repetition and leave the chain in its present order.

The lambda `text` takes the key and the noun phrase that finishes the message. For `{"dump": 7}` the present lines throw `'dump' needs a file name`. The new lines build the same sentence from `dump` and `a file name`. For `call` the phrase contains the quotation marks around `TARGET.Operation`, so that message is unchanged too. The other error in that branch, for a name without a dot, keeps its own throw.

The lambda `valuePaths` returns a reference into `step` and not a copy. A copy would be harmless for correctness but would duplicate a JSON object for no reason. The reference also makes it safe to write `valuePaths("set").items()` directly in a range-based `for`, since the object being walked belongs to `step` and outlives the loop. In the `until` branch I bind the reference to `wanted` before the timeout is read, so a malformed `until` is still reported ahead of a malformed `timeout_seconds`.

The loop at the end of `until` and the loop of a plain `expect` step do the same work: they read each path, compare with `matches()` and count an expectation. They differ only in the text after the expected value. `expectValues` therefore takes a suffix, which `until` fills with the timeout and `expect` leaves empty. The polling loop inside `allMatch` stays separate, because it must stop at the first mismatch and must not count anything.

The near checks need the most care, since the two forms are not equivalent. Suppose a script gives `["a", 1]` and the number found is 3. In a `call` step the present code calls `get<double>()` on the text `"a"`, which throws a JSON type error. In an `expect_near` step the code tests `spec[0].is_number()` first, so `ok` stays false and one failed expectation is counted, described as `"a" +- 1`. A helper that merged the two forms completely would change one of them.

For that reason `isNear()` tests only whether the found value is a number, and it lets `get<double>()` throw for a bad expected value. The `expect_near` branch keeps its extra test of `want.is_number()` in front of the call. With the same input the new lines still throw in the `call` step and still count a failure in the path step. I put a comment at that spot, because the difference would otherwise look like an oversight and invite somebody to remove it.

Lists are the second difference. An `expect_near` step accepts `[[1, 2, 3], 0.1]` against a found `[1.05, 2, 2.95]`, while a call result that is a list simply fails, because it is not a number. I keep the list handling in the path branch and do not extend it to calls, since that would turn a failing expectation into a passing one. Each element goes through `isNear()`, and `ok &&` still stops the evaluation after the first element that is out of tolerance. Lists of different lengths still leave `ok` false.

The range test has no such difference, so `expectRange` can do both the comparison and the counting. With `[1, 3]`, a found 3 passes before and after, a found 3.5 fails with the expected text `within [1,3]`, and a found text fails without any conversion of the bounds. The shape checks stay with their branches because the messages differ: a call step names `expect_range`, whereas a path step names the path. The shape is also checked before the path is read, so a script with both faults reports the same one as now.

Three orderings deserve a look in review. The `load` branch takes its text before the `try`, so its `ScriptError` is raised outside the handler exactly as it is today. The `dump` branch still checks the argument before it opens the file, and the message for a file that cannot be opened still carries the file name. The `screenshot` branch checks its text before it looks at the hook, so a wrong argument ends the script even in a run that does not render.

Because the public functions and their results do not change, callers such as the game session, which passes the exit code of `runFile()` on, need nothing. Tests should pin the behaviour that a careless merge would break: `["a", 1]` against a number in both forms, a list with a tolerance in both forms, both ends of a range, and lists of unequal length. It is also worth comparing the full output text for one malformed argument of each kind, since scripts and bug reports are read through those lines.

@@ -94,6 +94,18 @@
   std::string s = j.dump();
   return s.size() > 200 ? s.substr(0, 197) + "..." : s;
 }
+
+// The shape of an "expect_near" or "expect_range" value: [expected, tolerance] or [min, max].
+bool isPair(const Json& j) { return j.is_array() && j.size() == 2; }
+
+// Something found that is not a number is never near. When it is a number, a want or a tolerance
+// that is not one throws a JSON type error.
+bool isNear(const Json& found, const Json& want, const Json& tolerance) {
+  return found.is_number() && std::abs(found.get<double>() - want.get<double>()) <= tolerance.get<double>();
+}
+
+// What a failure line gives as expected for a pair of [expected, tolerance].
+std::string nearText(const Json& spec) { return shortJson(spec[0]) + " +- " + shortJson(spec[1]); }
 
 }  // namespace
 
@@ -214,10 +226,34 @@
     // instead of 30. A plain "frames" count is truncated, so 2.9 runs 2.
     return round ? int(std::lround(n)) : int(n);
   };
+  // The text that action k takes; what completes the message when the value is something else.
+  auto text = [&](const char* k, const char* what) {
+    if (!step[k].is_string()) throw ScriptError(std::string("'") + k + "' needs " + what);
+    return step[k].get<std::string>();
+  };
+  // The result refers into step, so its items() can be walked directly in a loop.
+  auto valuePaths = [&](const char* k) -> const Json& {
+    if (!step[k].is_object()) throw ScriptError(std::string("'") + k + "' needs an object of value paths");
+    return step[k];
+  };
+  // Reads every path and counts each one as its own expectation. The suffix follows the wanted
+  // value in a failure line.
+  auto expectValues = [&](const Json& wanted, const std::string& suffix) {
+    for (auto& [p, want] : wanted.items()) {
+      const Json found = read(p).toJson();
+      expectation(matches(want, found), p, shortJson(want) + suffix, found);
+    }
+  };
+  // Both ends belong to the range, and a value that is not a number fails the expectation instead
+  // of ending the script. The caller has checked that range is a pair.
+  auto expectRange = [&](const std::string& path, const Json& range, const Json& found) {
+    const bool ok = found.is_number() && found.get<double>() >= range[0].get<double>() && found.get<double>() <= range[1].get<double>();
+    expectation(ok, path, "within " + shortJson(range), found);
+  };
   if (step.contains("load")) {
-    if (!step["load"].is_string()) throw ScriptError("'load' needs a scene name");
+    const std::string scene = text("load", "a scene name");
     try {
-      world_.loadSceneNow(step["load"].get<std::string>());
+      world_.loadSceneNow(scene);
     } catch (const LoadError& e) {
       throw ScriptError(e.what());
     }
@@ -239,13 +275,13 @@
   } else if (step.contains("seconds")) {
     frames(frameCount(num("seconds") / double(dt_), "seconds", true));
   } else if (step.contains("until")) {
-    if (!step["until"].is_object()) throw ScriptError("'until' needs an object of value paths");
+    const Json& wanted = valuePaths("until");
     const double timeout = step.contains("timeout_seconds") ? num("timeout_seconds") : 30.0;
     // The limit is counted in frames and not in real time: the default 30 s at 1/60 is 1800
     // frames, however long they take to run.
     const int maxFrames = frameCount(timeout / double(dt_), "timeout_seconds", true);
     auto allMatch = [&] {
-      for (auto& [p, want] : step["until"].items())
+      for (auto& [p, want] : wanted.items())
         if (!matches(want, read(p).toJson())) return false;
       return true;
     };
@@ -259,14 +295,10 @@
     }
     // Everything is read once more after the loop so that each path counts as its own expectation
     // and a timeout names the ones that did not match.
-    for (auto& [p, want] : step["until"].items()) {
-      const Json found = read(p).toJson();
-      expectation(matches(want, found), p, shortJson(want) + " within " + std::to_string(timeout) + " s", found);
-    }
+    expectValues(wanted, " within " + std::to_string(timeout) + " s");
   } else if (step.contains("click") || step.contains("press") || step.contains("release")) {
     const char* kind = step.contains("click") ? "click" : step.contains("press") ? "press" : "release";
-    if (!step[kind].is_string()) throw ScriptError(std::string("'") + kind + "' needs a target");
-    const std::string target = step[kind].get<std::string>();
+    const std::string target = text(kind, "a target");
     // Throws when the target has no widget, so pt is not null below. The target is then resolved a
     // second time because the activity test needs the entity, which a PointerTarget does not give
     // here.
@@ -305,8 +337,7 @@
     if (!hooks_.key) throw ScriptError("keys cannot be sent in this run");
     hooks_.key(k.get<std::string>(), down);
   } else if (step.contains("call")) {
-    if (!step["call"].is_string()) throw ScriptError("'call' needs \"TARGET.Operation\"");
-    const std::string c = step["call"].get<std::string>();
+    const std::string c = text("call", "\"TARGET.Operation\"");
     // The last dot separates the operation from its target.
     const size_t dot = c.rfind('.');
     if (dot == std::string::npos) throw ScriptError("'call' needs \"TARGET.Operation\"");
@@ -322,61 +353,49 @@
     if (step.contains("expect")) expectation(matches(step["expect"], found), c, shortJson(step["expect"]), found);
     if (step.contains("expect_near")) {
       const Json& en = step["expect_near"];
-      if (!en.is_array() || en.size() != 2) throw ScriptError("'expect_near' needs [value, tolerance]");
-      const bool ok = found.is_number() && std::abs(found.get<double>() - en[0].get<double>()) <= en[1].get<double>();
-      expectation(ok, c, shortJson(en[0]) + " +- " + shortJson(en[1]), found);
+      if (!isPair(en)) throw ScriptError("'expect_near' needs [value, tolerance]");
+      expectation(isNear(found, en[0], en[1]), c, nearText(en), found);
     }
     if (step.contains("expect_range")) {
       const Json& er = step["expect_range"];
-      if (!er.is_array() || er.size() != 2) throw ScriptError("'expect_range' needs [min, max]");
-      // Both ends belong to the range, and a result that is not a number fails the expectation
-      // instead of ending the script.
-      const bool ok = found.is_number() && found.get<double>() >= er[0].get<double>() && found.get<double>() <= er[1].get<double>();
-      expectation(ok, c, "within " + shortJson(er), found);
+      if (!isPair(er)) throw ScriptError("'expect_range' needs [min, max]");
+      expectRange(c, er, found);
     }
   } else if (step.contains("set")) {
-    if (!step["set"].is_object()) throw ScriptError("'set' needs an object of value paths");
-    for (auto& [p, v] : step["set"].items()) write(p, v);
+    for (auto& [p, v] : valuePaths("set").items()) write(p, v);
   } else if (step.contains("expect")) {
-    if (!step["expect"].is_object()) throw ScriptError("'expect' needs an object of value paths");
-    for (auto& [p, want] : step["expect"].items()) {
+    expectValues(valuePaths("expect"), std::string());
+  } else if (step.contains("expect_near")) {
+    for (auto& [p, spec] : valuePaths("expect_near").items()) {
+      if (!isPair(spec) || !spec[1].is_number()) throw ScriptError("'" + p + "' needs [expected, tolerance]");
       const Json found = read(p).toJson();
-      expectation(matches(want, found), p, shortJson(want), found);
-    }
-  } else if (step.contains("expect_near")) {
-    if (!step["expect_near"].is_object()) throw ScriptError("'expect_near' needs an object of value paths");
-    for (auto& [p, spec] : step["expect_near"].items()) {
-      if (!spec.is_array() || spec.size() != 2 || !spec[1].is_number()) throw ScriptError("'" + p + "' needs [expected, tolerance]");
-      const Json found = read(p).toJson();
-      bool ok = false;
-      if (found.is_number() && spec[0].is_number()) ok = std::abs(found.get<double>() - spec[0].get<double>()) <= spec[1].get<double>();
+      const Json& want = spec[0];
+      // A want that is not a number is a failed expectation here, so it is tested before isNear()
+      // could throw. A call step has no such test and throws when its result is a number.
+      bool ok = want.is_number() && isNear(found, want, spec[1]);
       // For lists the one tolerance applies to each element: [[1, 2, 3], 0.1] accepts [1.05, 2,
       // 2.95]. Lists of different length leave ok false.
-      if (found.is_array() && spec[0].is_array() && found.size() == spec[0].size()) {
+      if (found.is_array() && want.is_array() && found.size() == want.size()) {
         ok = true;
-        for (size_t i = 0; i < found.size(); ++i)
-          ok = ok && found[i].is_number() && std::abs(found[i].get<double>() - spec[0][i].get<double>()) <= spec[1].get<double>();
+        for (size_t i = 0; i < found.size(); ++i) ok = ok && isNear(found[i], want[i], spec[1]);
       }
-      expectation(ok, p, shortJson(spec[0]) + " +- " + shortJson(spec[1]), found);
+      expectation(ok, p, nearText(spec), found);
     }
   } else if (step.contains("expect_range")) {
-    if (!step["expect_range"].is_object()) throw ScriptError("'expect_range' needs an object of value paths");
-    for (auto& [p, spec] : step["expect_range"].items()) {
-      if (!spec.is_array() || spec.size() != 2) throw ScriptError("'" + p + "' needs [min, max]");
-      const Json found = read(p).toJson();
-      const bool ok = found.is_number() && found.get<double>() >= spec[0].get<double>() && found.get<double>() <= spec[1].get<double>();
-      expectation(ok, p, "within " + shortJson(spec), found);
+    for (auto& [p, spec] : valuePaths("expect_range").items()) {
+      if (!isPair(spec)) throw ScriptError("'" + p + "' needs [min, max]");
+      expectRange(p, spec, read(p).toJson());
     }
   } else if (step.contains("dump")) {
-    if (!step["dump"].is_string()) throw ScriptError("'dump' needs a file name");
-    std::ofstream f(step["dump"].get<std::string>());
-    if (!f) throw ScriptError("cannot write " + step["dump"].get<std::string>());
+    const std::string file = text("dump", "a file name");
+    std::ofstream f(file);
+    if (!f) throw ScriptError("cannot write " + file);
     f << dumpState().dump(2) << "\n";
   } else if (step.contains("screenshot")) {
-    if (!step["screenshot"].is_string()) throw ScriptError("'screenshot' needs a file name");
+    const std::string file = text("screenshot", "a file name");
     // A missing hook and a hook that returns false are treated alike: a line is printed and no
     // failure is counted, so the same script can pass in a run that does not render.
-    if (!hooks_.screenshot || !hooks_.screenshot(step["screenshot"].get<std::string>()))
+    if (!hooks_.screenshot || !hooks_.screenshot(file))
       out_ << "step " << stepIndex_ << ": screenshot skipped (not rendering)\n";
   } else if (step.contains("log")) {
     out_ << "step " << stepIndex_ << ": " << (step["log"].is_string() ? step["log"].get<std::string>() : step["log"].dump()) << "\n";
